The growth benchmark divides the time of the whole process by the number of accounts. At the small counts much of that figure is the start of the process, so the time for an account seems to fall as accounts are added, and a list whose accounts really become dearer can hide behind it. Besides the present figures, I want the benchmark to report what each further account costs from one measured count to the next, by the clock and of the processor, for our list and its peer, both getent and LightDM. The figures reported today must stay as they are.

The benchmark exists to show how the first list grows with the accounts, but the figure it gives at each count is the time of the whole process for an account, as the comment at the top says. That time has two parts: the start of the process, which hardly depends on the accounts, and the work done for them. Dividing the sum by the count spreads the start over few accounts at 1,000 and over many at 1,000,000, so the figure falls along the curve even if every account costs the same.

Assumed numbers make this plain. Say the start takes 5 ms and each account 1 µs. At 1,000 accounts the process takes 6 ms, reported as 6 µs an account; at 10,000 it takes 15 ms, reported as 1.5 µs. Now let each account beyond 10,000 cost 1.4 µs. At 100,000 the process takes 141 ms, which is 1.41 µs an account. The reported figure has gone down from 1.5 to 1.41, although an account has become 40 percent dearer. This is the very change that the benchmark should reveal.

The quantity I want is the difference between two neighbouring counts, divided by the accounts between them. With the same numbers, the step from 1,000 to 10,000 gives 9 ms over 9,000 accounts, which is 1 µs, and the step from 10,000 to 100,000 gives 126 ms over 90,000 accounts, which is 1.4 µs. The start is in both measurements and cancels out. For a list whose time grows with the square the step is telling too: if 1,000 accounts take 10 ms and 10,000 take 1,000 ms, it is 990 ms over 9,000 accounts, or 110 µs for each added one, against an average of 10 µs at the lower count.

Another way would be to time the list of a nearly empty account file and subtract that from every point. It needs further processes, and it still averages over all accounts from the first one on, so a rise between two counts would be diluted. The differences need no new run: `processesInTurns` already takes samples of both programs at each count, and today they are dropped when `reportPoint` ends. So `reportPoint` returns them with their count in a small `Point`, and `reportStep` works on two of those.

I subtract run by run, the first at the lower count from the first at the higher one, and so on. The runs at different counts have no real relation to each other, but this keeps as many samples as there are runs, so the spread of the figure stays honest, where subtracting one chosen value would hide the noise of the lower count. Both vectors have `kRuns` entries, since both points come from `processesInTurns(kRuns, ...)`, so the index is good for both. On a noisy machine a single sample of the smallest step could come out too low or even negative. I let it stand, because clamping it would falsify the result.

Memory gets no such figure. getent probably keeps next to nothing for an account, so its difference would be about zero, and a ratio of ours to that would mean nothing. The point figures go on reporting memory in MB.

The new figures take the name of the higher point with `-added` behind it, and the processor's has `-processor` after that, so the first is `growth-10000-added`. Figure names have to be unlike any other benchmark's, and these differ from the point names beside them. They carry no aim, because I have no measured basis for one, and no curve, so `report` prints them without the fields that make a figure a point of the picture. The calls for the existing points keep their names, peers and scales. I still have to check that `scripts/bench` simply lists a figure it hasn't met before; the format of the line is the usual one.

In `main`, both loops keep the previous point in an optional, so the first count reports no step. It has to be emptied between the loops: otherwise the first LightDM point, at 1,000 accounts, would be compared with the getent point at 1,000,000, giving a negative number of added accounts and a mixture of two peers. `reportGrowth` runs between them and doesn't touch that variable.

What a check should pin down is the set of names and the arithmetic. Four counts against getent give three steps and two counts against LightDM give one, each with a clock and a processor figure, so eight new lines come out. Each has five samples on either side if `kRuns` is five, and each sample can be worked out from the point figures: multiply each by its count, subtract, and divide by the difference of the counts, up to the rounding of the printed numbers.

@@ -2,9 +2,14 @@
 // to 1,000,000: the time of the whole process for an account, by the clock and of the processor,
 // and its memory, beside getent(1), which reads the same file, and LightDM's library as far as
 // 10,000, whose time grows with the square. All run in a mount namespace of their own, in which the
-// account files are the benchmark's. Needs root.
+// account files are the benchmark's. From each number of accounts to the next, also the time that
+// every account more adds, in which the start of the process has no part. Needs root.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AccountFiles.h"
 #include "bench/ListProcess.h"
@@ -17,9 +22,16 @@
 constexpr int kRuns = 5;
 constexpr int kMost = 1000000;
 
+/// What was taken at one number of accounts.
+struct Point {
+  int count;
+  Turns<Spent> taken;
+};
+
 /// Reports the times for an account and the memory at that many, points of the three curves.
-void reportPoint(const std::string& name, int count, const Command& theirs,
-                 const std::string& peer) {
+/// Answers what was taken.
+Point reportPoint(const std::string& name, int count, const Command& theirs,
+                  const std::string& peer) {
   const auto taken = processesInTurns(kRuns, ourList(count), theirs);
   const auto reportOne = [&](const char* what, const char* curve, const char* unit,
                              double Spent::*quantity, double scale) {
@@ -42,6 +54,30 @@
   reportOne("-processor", "First list: processor time", "µs an account",
             &Spent::processorMilliseconds, forAnAccount);
   reportOne("-memory", "First list: memory", "MB", &Spent::megabytes, 1);
+  return {count, taken};
+}
+
+/// Reports the time that each account between two points adds, by the clock and of the processor.
+/// The start of the process, which is in both points, cancels out.
+void reportStep(const std::string& name, const Point& from, const Point& to,
+                const std::string& peer) {
+  const auto reportOne = [&](const char* what, double Spent::*quantity) {
+    const auto added = [&](const std::vector<Spent>& fewer, const std::vector<Spent>& more) {
+      const auto before = each(fewer, quantity);
+      auto values = each(more, quantity);
+      for (std::size_t run = 0; run < values.size(); ++run) {
+        values[run] = (values[run] - before[run]) * 1e3 / (to.count - from.count);
+      }
+      return values;
+    };
+    report({.name = name + what,
+            .unit = "µs an added account",
+            .ours = added(from.taken.ours, to.taken.ours),
+            .theirs = added(from.taken.theirs, to.taken.theirs),
+            .peer = peer});
+  };
+  reportOne("", &Spent::milliseconds);
+  reportOne("-processor", &Spent::processorMilliseconds);
 }
 
 /// From the most accounts and from 10,000, in turns: the time for an account, by the clock and of
@@ -72,15 +108,22 @@
   // No system bus: nobody answers there, and nobody asks AccountsService.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   const OwnAccounts accounts;
+  std::optional<Point> before;
   for (const int count : {1000, 10000, 100000, kMost}) {
     writeAccounts(accounts.folder(), count);
-    reportPoint("growth-" + std::to_string(count), count, getent(), "getent");
+    const auto name = "growth-" + std::to_string(count);
+    auto point = reportPoint(name, count, getent(), "getent");
+    if (before) reportStep(name + "-added", *before, point, "getent");
+    before = std::move(point);
   }
   reportGrowth(accounts.folder());
+  before.reset();  // the next points have another peer
   for (const int count : {1000, 10000}) {
     writeAccounts(accounts.folder(), count);
-    reportPoint("growth-" + std::to_string(count) + "-against-lightdm", count, listOfLightDM(count),
-                "LightDM's list");
+    const auto name = "growth-" + std::to_string(count) + "-against-lightdm";
+    auto point = reportPoint(name, count, listOfLightDM(count), "LightDM's list");
+    if (before) reportStep(name + "-added", *before, point, "LightDM's list");
+    before = std::move(point);
   }
   return 0;
 }
